The in-memory backend lets `remove` delete a file that still has an open handle, although the backend contract says an open file is never removed. Such a removal should fail and leave the file in place, so that tests catch code that removes before closing.

In the fake, `remove` logs its call and then erases the name from `files`, reporting success whenever the name was there. It never asks whether a handle on that file is still open. It could not find out per file either: `close` ignores which handle it gets and only lowers the `openHandles` count. The interface describes `remove` as DeleteFileA that never removes a file that is open, so code that removes a file before closing it would pass on the fake and probably fail on Windows.

Each `OpenedFile` already carries the name it was opened on, so the smallest addition is an `open` flag on that entry. `close` and `discard` clear the flag, and `remove` looks for an entry with the same name that is still open. Testing `openHandles != 0` would be shorter, but it would also refuse to remove one file because an unrelated one is open. Dropping the entry on close is no good either, because entries have to stay so that handle numbers are not reused.

Suppose "a" is in `files` and one handle on it is open. Today `remove("a")` logs "remove", erases the file and returns true. With the flag it still logs "remove", but it returns false and "a" keeps its bytes. If that handle is closed first, `remove("a")` returns true as before. With only "b" open, removing "a" also still succeeds.

A close that is planned to fail still closes the handle, and a failed `discard` does too, so a later `remove` is allowed in both cases as long as no other handle holds the file. Two handles on one name both have to be closed before it can go. `close` now looks its handle up through `fileOf`, as `discard` already does, so closing a handle that was never given out becomes an error instead of just lowering the count. A test should pin down the refusal with the content intact, the success after closing, and the success while a different file is open.

@@ -18,6 +18,8 @@
     std::string name;
     bool writing = false;
     std::uint64_t position = 0;
+    // Cleared by `close` and `discard`; `remove` refuses a file while an entry for it is open.
+    bool open = true;
 };
 
 // A handle is an index into this table. Entries stay after a close, so no number is reused before
@@ -145,25 +147,32 @@
     return true;
 }
 
-void close(Handle) noexcept {
+void close(Handle file) noexcept {
     // The result is ignored: a failure planned for a close changes nothing.
     logCall("close");
+    fileOf(file).open = false;
     --backend().openHandles;
 }
 
 bool discard(Handle file, const char* fileName) noexcept {
     // The file erased is the one the handle was opened on; `fileName` only goes into the log.
-    const std::string name = fileOf(file).name;
+    fakeos::OpenedFile& f = fileOf(file);
     const bool fails = logCall("discard " + std::string(fileName));
     // The handle counts as closed even when the discard fails.
+    f.open = false;
     --backend().openHandles;
-    return !fails && backend().files.erase(name) == 1;
+    return !fails && backend().files.erase(f.name) == 1;
 }
 
 bool sizeAllowed(std::uint64_t /*bytes*/) noexcept { return true; }
 
 bool remove(const char* fileName) noexcept {
     if (logCall("remove")) return false;
+    // An open file is never removed, whether it is open for reading or for writing. Handles on
+    // other files do not matter.
+    for (const auto& entry : fakeos::handles()) {
+        if (entry->open && entry->name == fileName) return false;
+    }
     return backend().files.erase(fileName) == 1;
 }
 
